`jsonInteger()` promises an integer within `[min, max]`, but the result depends on how the JSON number is stored. An unsigned value is never compared with `min`, and a negative `max` lets it through. An integral float is compared with bounds rounded to `double`, so a value just above a large `max` passes. With the full signed 64-bit range, 9223372036854775808.0 even reaches a conversion whose result is undefined. Signed, unsigned and integral float values should all be held exactly to the same bounds, and hotkey codes should decode as they do today.

`jsonInteger()` has three branches, one for each way the JSON library stores a number, and each applies the bounds differently. Only the signed branch tests the value against both `min` and `max` as integers. The unsigned branch skips `min`, and the float branch compares after rounding the bounds. The header describes the function as accepting integral values within `[min, max]`, so the signed branch is right and the other two need to agree with it.

The unsigned branch gets by on an assumption, and its comment says so: `HotkeySpec::decode()` passes a `min` of 0, and `max` must not be negative. Take the value 5 stored as unsigned, with the bounds 10 and 20. The only test is whether 5 exceeds 20, so the function returns 5. The same number written as 5.0 takes the float branch, where it is less than 10.0 and is refused. One number therefore gets two answers, depending on its spelling.

A negative `max` fails in the other direction. With bounds of -10 and -1, the cast of `max` to `std::uint64_t` gives 18446744073709551615, so an unsigned 5 is not greater and is returned. The comment warns callers away from this case, but a signed parameter invites it, and the standard library can compare the two types properly.

The float branch has the more serious fault, because callers can reach it today. The code that reads an item's `id` passes `INT64_MIN` and `INT64_MAX`. `INT64_MAX` is 9223372036854775807, which a `double` cannot represent, so `static_cast<double>(max)` rounds up to 9223372036854775808.0. If the input is exactly that number, `v > static_cast<double>(max)` is false and the code goes on to cast it to `std::int64_t`. The type cannot hold it, so the conversion is undefined, which is what the comment above the test sets out to prevent.

The same rounding also gives wrong answers without undefined behaviour. A `max` of 9007199254740995 becomes 9007199254740996.0 as a `double`, so the input 9007199254740996.0 passes and the function returns a number one above the bound. Using `>=` in place of `>` would not cure this. It would refuse legitimate values equal to a small `max`, such as 4294967295.0 for a hotkey code.

The root of the float problem is that one comparison answers two questions: whether the cast is defined, and whether the caller wants the value. I separate them. `fitsInt64()` answers the first using only the limits of `std::int64_t`. Once the cast is known to be safe, the resulting integer can be compared with `min` and `max` exactly. The cast loses nothing, because the fraction test has already run.

For the limits in `fitsInt64()`, I start from the lowest `std::int64_t`, which is minus two to the power 63 and is exact as a `double`. Its negation is the first value above the type's range, and it is exact as well. The valid interval therefore includes `lowest` and excludes `-lowest`. Deriving both ends from one exact constant avoids converting the maximum, which is where the rounding comes from. This is why `<limits>` is needed.

For the second question, `integerWithin()` takes either integer type and uses `std::cmp_less` and `std::cmp_greater`. These compare a signed and an unsigned operand by mathematical value, so a negative bound stays negative. They come from `<utility>`, which is already included, and the project already relies on C++20 through its defaulted comparison operators. I could instead add a `min` test and a sign check to the unsigned branch by hand, but then the range rule would still exist in three versions that can drift apart.

The order of the branches still matters. `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as signed would wrap it to -1. The unsigned test therefore stays first, and its comment now gives that reason instead of the restrictions on `min` and `max`. Inside `integerWithin()` the comparison comes before the cast, so that large number is refused against any signed 64-bit `max`.

With the new lines, the value 5 against 10 and 20 is refused whether it arrives as 5 or as 5.0, and 5 against -10 and -1 is refused too. The input 9223372036854775808.0 with the full range fails `v < -lowest` and gives `std::nullopt`, as the unsigned literal 9223372036854775808 already does. At the other end, -9223372036854775808.0 equals `lowest`, so it is converted and accepted when `min` is `INT64_MIN`.

Hotkeys keep their results. Their bounds are 0 and 4294967295, both exact as a `double`, so 49.0 still gives 49, and 4294967296.0 is still refused, though by `integerWithin()` after a safe cast. Negative codes are refused as before, and so are 49.5 and infinity, because the test for finite and whole values is untouched. The one difference an existing caller can meet is for an `id` of 9223372036854775808.0, which now counts as no integer. That caller already handles an empty result, since it uses one when the `id` is absent.

A unit test can call `jsonInteger()` directly. It should pin 5 and 5.0 against the bounds 10 and 20, an unsigned 5 against a negative `max`, and 9007199254740996.0 against a `max` of 9007199254740995. For the full range it should check that 9223372036854775808.0 gives nothing, while 9223372036854774784.0, the largest `double` below it, is returned exactly. The lowest value, -9223372036854775808.0, belongs there as well, because an exclusive lower limit would wrongly drop it. A pass of the same cases under an undefined-behaviour sanitizer that checks float conversions would guard the cast itself.

@@ -5,42 +5,59 @@
  * the record, and fromCommand() then returns plain defaults. Hotkeys pass through
  * HotkeySpec::decode(), which checks ranges with jsonInteger() before mapping the parent's codes;
  * display() and keyName() go from the decoded hotkey to its title, asking the keyboard layout for
- * labels.
+ * labels. jsonInteger() holds signed, unsigned and floating JSON numbers to the same bounds, compared
+ * as integers and never as rounded doubles.
  */
 #include "Config.h"
 
 #include <utf8proc.h>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ParentKeyCodes.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Gives `v` back when it lies in [min, max]. `v` may be signed or unsigned: the std::cmp_ functions
+// compare by value, where a plain `<` would turn a negative bound into a large unsigned number.
+template <typename Integer>
+std::optional<std::int64_t> integerWithin(Integer v, std::int64_t min, std::int64_t max) {
+    // Compared before the cast: 18446744073709551615 would turn into -1 as a signed number.
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
+    // Both bounds are signed 64-bit numbers, so a value between them fits as well.
+    return static_cast<std::int64_t>(v);
+}
+
+// Whether the whole number `v` can be converted to std::int64_t.
+bool fitsInt64(double v) {
+    // The lowest value, -2^63, is exact as a double. The highest, 2^63 - 1, is not: it rounds up to
+    // 2^63, which the type cannot hold. So the upper limit is 2^63 itself, excluded, and it is
+    // written as the negated lowest value.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    return v >= lowest && v < -lowest;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> jsonInteger(const json& value, std::int64_t min, std::int64_t max) {
     // Tested first because the library's is_number_integer() is true for unsigned values as well.
-    // HotkeySpec::decode() passes a min of 0, which an unsigned value always meets; max must not
-    // be negative, as it is cast to unsigned.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // Compared before the cast: 18446744073709551615 would turn into -1 as a signed number.
-        if (v > static_cast<std::uint64_t>(max)) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < min || v > max) return std::nullopt;
-        return v;
-    }
+    // Read as signed, an unsigned value above the signed range would wrap before any comparison.
+    if (value.is_number_unsigned()) return integerWithin(value.get<std::uint64_t>(), min, max);
+    if (value.is_number_integer()) return integerWithin(value.get<std::int64_t>(), min, max);
     if (value.is_number_float()) {
         // 49.0 is the integer 49 to a JSON reader; 49.5 is no integer.
         const double v = value.get<double>();
         // Infinity equals its own truncation, so it needs the separate finiteness test.
         if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
         // Must precede the cast, since converting a double that the integer type cannot hold is
-        // undefined. With a max of 4294967295, 4294967296.0 stops here.
-        if (v < static_cast<double>(min) || v > static_cast<double>(max)) return std::nullopt;
-        return static_cast<std::int64_t>(v);
+        // undefined. 9223372036854775808.0 stops here, whatever the caller's max.
+        if (!fitsInt64(v)) return std::nullopt;
+        // The caller's bounds are compared after the cast, as integers, because a large bound may
+        // have no exact double. With a max of 4294967295, 4294967296.0 is refused here.
+        return integerWithin(static_cast<std::int64_t>(v), min, max);
     }
     return std::nullopt;
 }
